The node geometry tests leave gaps where a wrong transform could pass. Each parameterised case checks the box and a single corner, only from node to parent, so a mapping that is wrong along the height or in the inverse can go unnoticed. No test reads a node's box after each individual geometry change, or a world point after an ancestor moves, although nodes keep their transform between reads. Scenes are not checked for corner placement at all. Please tighten the existing checks and cover these situations, since everything drawn or touched depends on this geometry.

The parameterised test places a 100 by 50 node at (200, 100), sets the anchor, rotation and scale, and then makes two checks. It compares the bounding box, and it compares where (100, 0) lands in the parent. Both checks go from the node to the parent, and both happen after all the setters have run.

The box plus one corner is a weaker check than it looks. The corner (100, 0) has a y of zero, so the c and d coefficients of the affine transform contribute nothing to it except through the anchor offset. The box does involve the height, but it discards which corner went where. In "plain", for example, a wrong transform that sends (0, 0) to (200, 150), (100, 0) to (300, 100) and (0, 50) to (200, 100) would at least skew the box, but the failure would not say which axis is at fault. I want the second axis stated directly.

I therefore give each case a second expected point, the landing place of (0, 50). For "plain" it is (200, 150). For "rotated 90" the point turns to (50, 0) and lands at (250, 100). For "scaled" it lies (-50, 25) from the anchor, becomes (-100, 12.5) after scaling and lands at (100, 112.5). Together with the check that the anchor lands on the position, this gives three points per case. In the cases anchored at a corner these points are not on one line, so there they fix the whole affine mapping.

The anchor check uses `getAnchorPointInPoints` and expects (200, 100) regardless of rotation and scale. It needs no extra column in the table, because the position is the same in every case. It also states the central rule of the placement more plainly than any box does.

The inverse direction goes through `getParentToNodeTransform`, which the parameterised test does not call at present. I feed it the two expected parent points and want (100, 0) and (0, 50) back. Using the table's expected points, and not the computed ones, means a matching pair of errors in both directions cannot cancel out. The scales in the table are at least 0.5 in magnitude, so the inverse does not magnify float error enough to threaten the tolerance of 1e-3.

I also want a few more rows. "half turn" rotates by 180 about the anchor (1, 1) and yields the box (200, 100, 100, 50), which is exactly the box of "plain". Its corners land at (200, 150) and (300, 100), so only the corner checks tell the two apart. "shrunk" scales by 0.5 about the same anchor, and "upside down" mirrors the y axis about the centre, which the existing "flipped" row does only for x. I leave out a row that combines uneven scale with rotation. The result would depend on the order in which the two are applied, and the only example here uses a uniform scale, which cannot settle that order.

The second gap concerns time. `Node` keeps its transform to the parent in a mutable member beside a dirty flag, so every setter that affects geometry must mark it dirty. The parameterised test sets everything before its first read, and a new node starts out dirty. A setter that forgot the flag would therefore still pass there.

A single final check after interleaved reads would not be enough, because a later setter that does mark the transform would hide an earlier one that does not. The new test therefore reads the box after each single change. Take the step from scale (1, 1) to `setScaleX(2)` with a 40 by 20 node centred on (200, 100). The box should go from (180, 90, 40, 20) to (160, 90, 80, 20), and a stale transform would leave it at the first value. The present checks have no such step.

The content size deserves the same care. The box takes its size from the node, but the anchor offset sits inside the transform. After `setContentSize({40, 20})` on a node anchored at its centre, the right box is (180, 90, 40, 20), whereas a stale offset would give (150, 75, 40, 20). For this reason I change the size after the anchor has been centred. Before that, the offset is zero and the step would prove nothing.

The world conversion test has a related weakness, because it converts only the origin of `inner` and the point it lands on. The origin says nothing about how `inner`'s own axes are turned or scaled. The point (0, 5) is (10, 5) in `outer`, becomes (20, 10) after scaling and (10, -20) after the turn, and so lands at (110, 80). The comment there also claims that the node's own origin moves by (-2, -2) once it has a size and a centred anchor, yet no check backs it. That origin is (8, -2) in `outer` and should land at (96, 84), so I assert it.

World points must also follow ancestors. I use a chain of three nodes and read the leaf before and after changing the root's position and scale and the middle node's rotation. With the root at (0, 50) and scale 2, the leaf origin is at (50, 70), and turning the middle node by 90 moves it to (40, 60). Then I detach the leaf, where its world position is simply (5, 0), and attach it directly to the root, where it is (10, 50). Detaching is safe in this test because the autorelease pool still holds the leaf's first reference until the drain at the end.

For layers, the present test checks only that the origin lands at (10, 20), without making sure that anchor and corner differ. I set a size of 100 by 50 and a centred anchor explicitly, and I run the same steps on a scene, because the engine promises the same placement for both. Switching the flag off should move the box to (-40, -5, 100, 50), and switching it on again should bring it back to (10, 20, 100, 50). The test name grows to mention scenes, and the parameterised test's name now speaks of corners in the plural, so anyone who filters by the old names has to adjust.

A small helper that checks a point in both directions keeps the world tests short, and a trace label in the stepwise test and in the container loop identifies which step or type failed. Without the label, a failure inside `expectNear` would only point at the shared helper. All the expected numbers are worked out by hand from the rules already stated in these tests. I do not compute them from the code under test, so they stay independent of it.

@@ -27,6 +27,12 @@
     expectNear(actual.origin, expected.origin);
     EXPECT_NEAR(actual.size.width, expected.size.width, kEps);
     EXPECT_NEAR(actual.size.height, expected.size.height, kEps);
+}
+
+// Checks a point of the node against the world point it should land on, in both directions.
+void expectWorldPoint(const Node& node, Vec2 local, Vec2 world) {
+    expectNear(node.convertToWorldSpace(local), world);
+    expectNear(node.convertToNodeSpace(world), local);
 }
 
 // Records what the engine told it, in order.
@@ -64,14 +70,16 @@
     float rotation, scaleX, scaleY;
     Rect box;     // bounding box in the parent
     Vec2 corner;  // where the content's (width, 0) corner lands in the parent
+    Vec2 top;     // where the content's (0, height) corner lands in the parent
 };
 
 class NodeTransform : public ::testing::TestWithParam<TransformCase> {};
 
 // Each case places a 100 by 50 node at (200, 100). For "scaled", the size becomes 200 by 25 and
 // half of that lies before the anchor, so the box starts at (100, 87.5). For "rotated 90", the
-// corner (100, 0) turns to (0, -100) and lands at (200, 0).
-TEST_P(NodeTransform, BoxAndCornerInParent) {
+// corner (100, 0) turns to (0, -100) and lands at (200, 0). The corners are checked as well as the
+// box because different transforms can share a box: "half turn" covers the same one as "plain".
+TEST_P(NodeTransform, BoxAndCornersInParent) {
     const TransformCase& c = GetParam();
     Node* n = Node::create();
     n->setContentSize({100, 50});
@@ -80,7 +88,16 @@
     n->setRotation(c.rotation);
     n->setScale(c.scaleX, c.scaleY);
     expectNear(n->getBoundingBox(), c.box);
-    expectNear(n->getNodeToParentTransform().apply({100, 0}), c.corner);
+    const engine::AffineTransform& toParent = n->getNodeToParentTransform();
+    expectNear(toParent.apply({100, 0}), c.corner);
+    expectNear(toParent.apply({0, 50}), c.top);
+    // Whatever the rotation and scale, the anchor lands on the position.
+    expectNear(toParent.apply(n->getAnchorPointInPoints()), {200, 100});
+    // The way back starts from the expected points, so that errors in the two directions cannot
+    // cancel out.
+    const engine::AffineTransform toNode = n->getParentToNodeTransform();
+    expectNear(toNode.apply(c.corner), {100, 0});
+    expectNear(toNode.apply(c.top), {0, 50});
     // The node was never added to a parent, so the pool holds it until this drain; it must not be
     // used afterwards.
     engine::AutoreleasePool::instance().drain();
@@ -89,14 +106,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Core, NodeTransform,
     ::testing::Values(
-        TransformCase{"plain", {0, 0}, 0, 1, 1, {200, 100, 100, 50}, {300, 100}},
-        TransformCase{"centred", {0.5f, 0.5f}, 0, 1, 1, {150, 75, 100, 50}, {250, 75}},
-        TransformCase{"scaled", {0.5f, 0.5f}, 0, 2, 0.5f, {100, 87.5f, 200, 25}, {300, 87.5f}},
+        TransformCase{"plain", {0, 0}, 0, 1, 1, {200, 100, 100, 50}, {300, 100}, {200, 150}},
+        TransformCase{"centred", {0.5f, 0.5f}, 0, 1, 1, {150, 75, 100, 50}, {250, 75}, {150, 125}},
+        TransformCase{
+            "scaled", {0.5f, 0.5f}, 0, 2, 0.5f, {100, 87.5f, 200, 25}, {300, 87.5f}, {100, 112.5f}},
+        // The anchor is the top right corner, so the content shrinks towards it.
+        TransformCase{"shrunk", {1, 1}, 0, 0.5f, 0.5f, {150, 75, 50, 25}, {200, 75}, {150, 100}},
         // Clockwise: the x axis turns down.
-        TransformCase{"rotated 90", {0, 0}, 90, 1, 1, {200, 0, 50, 100}, {200, 0}},
+        TransformCase{"rotated 90", {0, 0}, 90, 1, 1, {200, 0, 50, 100}, {200, 0}, {250, 100}},
+        TransformCase{"rotated -90 about centre",
+                      {0.5f, 0.5f},
+                      -90,
+                      1,
+                      1,
+                      {175, 50, 50, 100},
+                      {225, 150},
+                      {175, 50}},
+        TransformCase{"half turn", {1, 1}, 180, 1, 1, {200, 100, 100, 50}, {200, 150}, {300, 100}},
+        TransformCase{"flipped", {0, 0}, 0, -1, 1, {100, 100, 100, 50}, {100, 100}, {200, 150}},
         TransformCase{
-            "rotated -90 about centre", {0.5f, 0.5f}, -90, 1, 1, {175, 50, 50, 100}, {225, 150}},
-        TransformCase{"flipped", {0, 0}, 0, -1, 1, {100, 100, 100, 50}, {100, 100}}),
+            "upside down", {0.5f, 0.5f}, 0, 1, -1, {150, 75, 100, 50}, {250, 125}, {150, 75}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "rotated -90 about centre"
         // becomes "rotated__90_about_centre".
@@ -107,6 +136,47 @@
         }
         return name;
     });
+
+// A node keeps its transform between reads, so each setter has to see to it that the next read
+// works it out again. The box is read after every single change, because a later setter would hide
+// an earlier one that forgot.
+TEST(Node, BoxFollowsEachChangeAfterItWasRead) {
+    Node* n = Node::create();
+    const auto expectBox = [n](const char* step, const Rect& box) {
+        SCOPED_TRACE(step);
+        expectNear(n->getBoundingBox(), box);
+    };
+    n->setContentSize({100, 50});
+    expectBox("first size", {0, 0, 100, 50});
+    n->setPosition({200, 100});
+    expectBox("position", {200, 100, 100, 50});
+    n->setAnchorPoint({0.5f, 0.5f});
+    expectBox("anchor", {150, 75, 100, 50});
+    // The anchor is centred by now, so the size also changes how far the origin lies from it.
+    n->setContentSize({40, 20});
+    expectBox("second size", {180, 90, 40, 20});
+    n->setScaleX(2);
+    expectBox("scale x", {160, 90, 80, 20});
+    n->setScaleY(3);
+    expectBox("scale y", {160, 70, 80, 60});
+    n->setScale(0.5f, 2);
+    expectBox("both scales", {190, 80, 20, 40});
+    n->setScale(1);
+    expectBox("uniform scale", {180, 90, 40, 20});
+    n->setRotation(90);
+    expectBox("rotation", {190, 80, 20, 40});
+    n->setPositionX(50);
+    expectBox("position x", {40, 80, 20, 40});
+    n->setPositionY(60);
+    expectBox("position y", {40, 40, 20, 40});
+    n->setRotation(0);
+    expectBox("rotation undone", {30, 50, 40, 20});
+    n->setIgnoreAnchorPointForPosition(true);
+    expectBox("anchor ignored", {50, 60, 40, 20});
+    n->setIgnoreAnchorPointForPosition(false);
+    expectBox("anchor used again", {30, 50, 40, 20});
+    engine::AutoreleasePool::instance().drain();
+}
 
 TEST(Node, WorldConversionsGoThroughAllAncestors) {
     Node* outer = Node::create();
@@ -119,6 +189,9 @@
     const Vec2 world = inner->convertToWorldSpace({0, 0});
     expectNear(world, {100, 80});  // (10,0) scaled to (20,0), turned clockwise to (0,-20)
     expectNear(inner->convertToNodeSpace(world), {0, 0});
+    // The origin does not show how inner's own axes are turned, so a second point is needed:
+    // (10,5) in outer, scaled to (20,10), turned clockwise to (10,-20).
+    expectWorldPoint(*inner, {0, 5}, {110, 80});
     // With a size and a centred anchor, the node's own origin moves by (-2, -2) but its anchor
     // stays on its position. The AR calls measure from the anchor, so they give the same world
     // point as before.
@@ -126,13 +199,58 @@
     inner->setAnchorPoint({0.5f, 0.5f});
     expectNear(inner->convertToWorldSpaceAR({0, 0}), world);
     expectNear(inner->convertToNodeSpaceAR(world), {0, 0});
-    engine::AutoreleasePool::instance().drain();
-}
-
-TEST(Node, LayersPlaceTheirCornerNotTheirAnchor) {
-    engine::Layer* layer = engine::Layer::create();
-    layer->setPosition({10, 20});
-    expectNear(layer->convertToWorldSpace({0, 0}), {10, 20});
+    expectNear(inner->convertToWorldSpaceAR({0, 5}), {110, 80});
+    expectNear(inner->convertToNodeSpaceAR({110, 80}), {0, 5});
+    // The plain calls measure from the origin, which is now at (8,-2) in outer.
+    expectWorldPoint(*inner, {0, 0}, {96, 84});
+    expectWorldPoint(*inner, {2, 2}, world);
+    engine::AutoreleasePool::instance().drain();
+}
+
+// The leaf itself is never changed here, only what is above it.
+TEST(Node, WorldPointsFollowChangesToAncestors) {
+    Node* root = Node::create();
+    Node* mid = Node::create();
+    Node* leaf = Node::create();
+    root->addChild(mid);
+    mid->addChild(leaf);
+    root->setPosition({100, 0});
+    mid->setPosition({20, 10});
+    leaf->setPosition({5, 0});
+    expectWorldPoint(*leaf, {0, 0}, {125, 10});
+    root->setPosition({0, 50});
+    expectWorldPoint(*leaf, {0, 0}, {25, 60});
+    root->setScale(2);
+    expectWorldPoint(*leaf, {0, 0}, {50, 70});
+    // In mid, (5,0) now turns to (0,-5), which is (20,5) in root.
+    mid->setRotation(90);
+    expectWorldPoint(*leaf, {0, 0}, {40, 60});
+    expectWorldPoint(*leaf, {0, 3}, {46, 60});
+    // The pool still holds the leaf, so it outlives its removal. Without a parent, its position is
+    // its place in the world.
+    leaf->removeFromParent();
+    expectWorldPoint(*leaf, {0, 0}, {5, 0});
+    root->addChild(leaf);
+    expectWorldPoint(*leaf, {0, 0}, {10, 50});
+    expectWorldPoint(*leaf, {0, 3}, {10, 56});
+    engine::AutoreleasePool::instance().drain();
+}
+
+TEST(Node, LayersAndScenesPlaceTheirCornerNotTheirAnchor) {
+    const std::vector<Node*> containers{engine::Layer::create(), engine::Scene::create()};
+    for (Node* n : containers) {
+        SCOPED_TRACE(n->typeName());
+        n->setPosition({10, 20});
+        expectNear(n->convertToWorldSpace({0, 0}), {10, 20});
+        // With this size and anchor, the corner and the anchor are 50 and 25 points apart.
+        n->setContentSize({100, 50});
+        n->setAnchorPoint({0.5f, 0.5f});
+        expectNear(n->getBoundingBox(), {10, 20, 100, 50});
+        n->setIgnoreAnchorPointForPosition(false);
+        expectNear(n->getBoundingBox(), {-40, -5, 100, 50});
+        n->setIgnoreAnchorPointForPosition(true);
+        expectNear(n->getBoundingBox(), {10, 20, 100, 50});
+    }
     engine::AutoreleasePool::instance().drain();
 }
 
